When the handler throws while it serves a request, dispatchMessage never gives the mutation slot back and the client gets no reply. Later state-changing requests then wait for a slot that nobody will free, and the connection still counts as active work. acquireMutation has the same gap if it throws after taking the slot. An exception on these paths must not leave the slot or the lifetime entry held. If the handler throws a standard exception, including for "version", the client should get a failed reply that names the operation and the reason, and the connection should stay usable.

The mutation slot exists so that one state-changing request runs at a time, which makes giving it back as important as taking it. In dispatchMessage the giving back is done by hand: acquireMutation returns a release function, and the code calls (*release)() once on the maintenance path and once after handler.Handle returns. Both calls sit on normal control flow. If handler.Handle throws, or updateMaintenanceActive does, the stack unwinds past the call and nothing else frees the slot.

The program reports its own errors as values, so a throw is not the usual way for an operation to fail. The standard library does not follow that rule, though. Allocation can throw std::bad_alloc, and regular expressions, locks and an empty std::function have exceptions of their own. An operation behind the handler runs scripts and builds strings, so it probably touches several of these.

The consequence depends on what happens to the exception further up, and that still has to be checked. If something above dispatchMessage catches it, the process lives on with the slot held: a later waiter without a deadline waits until its context is cancelled or the server stops. The lifetime entry leaks with the slot, and quiesce waits for active operations to finish, so a clean stop is delayed as well. If nothing catches it, the whole helper goes down because of one request. Neither outcome is acceptable, and in both the client gets no explanation from dispatchMessage.

acquireMutation has a smaller form of the same problem. It calls slot.release() by hand on its two refusal paths, which is correct for those. The success path then builds a ReleaseFunc whose lambda captures two shared pointers and a reference, so creating it probably needs an allocation. By that point the slot is taken and the lifetime has been entered. If the allocation fails, the caller never receives the function that would undo either step.

For the cleanup I use ScopeGuard from base/error.hpp, which runs its callable on every way out of a scope unless it is cancelled. In dispatchMessage one guard declared right after the successful acquire replaces both explicit calls. Writing (*release)() a third time inside a catch block would also work for the handler, but it would miss updateMaintenanceActive, and the next early return someone adds could forget it again.

In acquireMutation I need two guards, because the two steps are acquired separately. The first frees the slot and is declared as soon as the take has succeeded, so both refusals become plain returns. The second leaves the lifetime and is declared only after enter has succeeded, because leaving a lifetime that was never entered would be wrong. Locals are destroyed in reverse order, so the lifetime is left before the slot is freed, which is the order the release function itself uses. Once the Result holding the release function exists, I cancel both guards, and from then on the caller owns the two steps.

Freeing the slot does not answer the client, so the handler call also needs a catch. I put it in a small helper, runHandler, which returns the handler's reply or turns a std::exception into an errorReply with StatusFailed. The text names request.Op and appends e.what(). The "version" branch calls the same handler without taking the slot, and a throw there loses the reply in the same way, so it goes through the helper too.

I catch std::exception and not everything. A catch-all that swallows whatever arrives would also swallow the forced unwinding that glibc uses for thread cancellation, and that ends in an abort. It would have no text to report either. An exception of another type therefore still leaves dispatchMessage as it does today, but the guard gives the slot back as the stack unwinds. An exception thrown inside acquireMutation also still propagates to its caller; what changes is that neither the slot nor the lifetime entry stays behind.

Take an nfs_apply request that passes admission and whose handler throws std::runtime_error("disk full"). Under the present lines the last (*release)() is skipped, mutationSlot().held() stays true and no pair is returned. Under the new lines runHandler produces status "failed" with the text "系统辅助组件执行 nfs_apply 时出错: disk full", the guard then frees the slot, and the second value is false. If the handler returns normally, its reply goes back unchanged with false, and the slot is freed after the handler has finished, as now.

I keep the second value false for a caught exception. The caller's identity has not changed and the helper is not stopping, so there is no reason to end the connection, and the comment above dispatchMessage stays true. The reply deliberately promises no rollback: an operation that throws halfway may have done part of its work, and the text says only that an error occurred. On the maintenance path the reply is now built just before the slot is freed instead of just after, which a client cannot observe.

The refusals keep their results. A stop signal that has already closed, or a lifetime that refuses enter, still yields ErrHelperStopping, and dispatchMessage still turns any failed acquire into "系统辅助组件正在停止" with true. acquireMutation keeps its signature, so its other callers are unaffected.

A test should use a fake handler that throws std::runtime_error for an admitted operation. It should check the failed status, the operation name and the reason in the text, the false second value, and that mutationSlot().held() is false afterwards. A second request through the same dispatcher should then reach the handler, which proves that the slot can be used again and is not merely reported free. With a lifetime in the context, its active count should be back at zero. A "version" request with the same handler should give a failed reply, and a handler that throws an int should still free the slot while the exception reaches the test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 #include "base/strings.hpp"
 #include "buildinfo/buildinfo.hpp"
@@ -225,8 +226,9 @@
 }
 
 // Order matters here: take the slot, then check stop, then enter the lifetime. Each failure after
-// the take gives the slot back so it is never left held. The release function leaves the lifetime
-// before freeing the slot, and it captures the process-wide slot by reference.
+// the take, an exception included, gives the slot back so it is never left held. The release
+// function leaves the lifetime before freeing the slot, and it captures the process-wide slot by
+// reference.
 Result<ReleaseFunc> acquireMutation(const Context& ctx) {
   auto lifetime = lifetimeFromContext(ctx);
   auto conn = connectionFromContext(ctx);
@@ -240,20 +242,25 @@
     case MutationSlot::Outcome::Taken:
       break;
   }
+  // Until the release function exists, every way out of here frees the slot.
+  ScopeGuard freeSlot([&slot] { slot.release(); });
   // A free slot is taken even after stop has closed, because Taken is checked first. This second
   // look catches that case.
-  if (stop && stop->isClosed()) {
-    slot.release();
-    return fail(ErrHelperStopping);
-  }
-  if (lifetime && !lifetime->enter(conn)) {
-    slot.release();
-    return fail(ErrHelperStopping);
-  }
-  return ReleaseFunc([lifetime, conn, &slot] {
+  if (stop && stop->isClosed()) return fail(ErrHelperStopping);
+  if (lifetime && !lifetime->enter(conn)) return fail(ErrHelperStopping);
+  // Declared after freeSlot and so run before it: the lifetime is left first here too.
+  ScopeGuard leaveLifetime([&lifetime, &conn] {
+    if (lifetime) lifetime->leave(conn);
+  });
+  // Building the function may allocate, and so may throw.
+  Result<ReleaseFunc> release = ReleaseFunc([lifetime, conn, &slot] {
     if (lifetime) lifetime->leave(conn);
     slot.release();
   });
+  // From now on the caller owes both steps, through the release function.
+  leaveLifetime.cancel();
+  freeSlot.cancel();
+  return release;
 }
 
 namespace {
@@ -289,6 +296,20 @@
   return "";
 }
 
+namespace {
+// Runs the handler and answers a standard exception with a failed reply that names the operation
+// and the reason. The operation may have done part of its work by then, so the text promises no
+// rollback. Anything else that is thrown passes through: a catch-all would also swallow the forced
+// unwinding of a cancelled thread.
+Message runHandler(Handler& handler, const Context& ctx, const PeerIdentity& identity, const Message& request) {
+  try {
+    return handler.Handle(ctx, identity, request);
+  } catch (const std::exception& e) {
+    return errorReply(StatusFailed, fmt::format("系统辅助组件执行 {} 时出错: {}", request.Op, e.what()));
+  }
+}
+}  // namespace
+
 // The second value is true only when the caller's identity has changed and when the slot cannot be
 // taken. Every other reply returns false.
 std::pair<Message, bool> dispatchMessage(const Context& ctx, Connection& conn, const PeerVerifier& verifier,
@@ -308,7 +329,7 @@
   // Update operations are decided here, before admission and the slot.
   if (auto [reply, handled] = handleUpdate(ctx, request, identity); handled) return {std::move(reply), false};
   if (op == "client_trust_update") return {handleClientTrustUpdate(ctx, identity, request), false};
-  if (op == "version") return {handler.Handle(ctx, identity, request), false};
+  if (op == "version") return {runHandler(handler, ctx, identity, request), false};
 
   bool admitted;
   // Callers with a start identity are admitted by the operation's capability. Others are admitted
@@ -325,15 +346,12 @@
 
   auto release = acquireMutation(ctx);
   if (!release) return {errorReply(StatusFailed, "系统辅助组件正在停止"), true};
-  // The slot stays held across this check, so maintenance cannot be missed. It is released on both
-  // paths.
-  if (updateMaintenanceActive()) {
-    (*release)();
-    return {errorReply(StatusFailed, "系统辅助组件正在更新"), false};
-  }
-  Message reply = handler.Handle(ctx, identity, request);
-  (*release)();
-  return {std::move(reply), false};
+  // The guard gives the slot back on every way out, once the reply is built or when something
+  // below throws.
+  ScopeGuard giveBack([&release] { (*release)(); });
+  // The slot stays held across this check, so maintenance cannot be missed.
+  if (updateMaintenanceActive()) return {errorReply(StatusFailed, "系统辅助组件正在更新"), false};
+  return {runHandler(handler, ctx, identity, request), false};
 }
 
 Message darwinHandler::version(const PeerIdentity& identity, const Message&) {
